A print job that goes wrong after the document has started can still look like a success. When a PDF file loses its end because the disk fills up, `EndDoc` reports success all the same, and the user is left with a file that viewers may refuse. `StartPage` accepts the first page and `EndPage` accepts any page, even with no document started or after the printer has reported an error or been aborted. These calls should return a negative result in such cases, so that the caller can tell the user. Sound jobs should report what they report today.

The print job tells its caller how things went through the integers that `StartDoc`, `StartPage`, `EndPage` and `EndDoc` return. At the moment only some of those results carry information. `EndPage` is a bare `return 1`. `StartPage` asks the printer only from the second page on, because the first page comes with the document, so for a one-page chart it always answers 1. `EndDoc` passes on what `painter_.end()` says, and nothing else is consulted.

The weak spot is `painter_.end()`. For a PDF, Qt's print engine writes the rest of the file, closes it and returns true without looking at whether the writes succeeded. It also sets the printer's state back to idle. A full disk therefore leaves no trace in the return value, nor in the state afterwards. The command line opens its chart printer through `OpenPdfPrinter`, so a silent failure there probably means an export that claims to have worked.

There are two sources of truth I can use. While the document is open, `printerState()` says whether the printer has failed or been aborted. Once the document is closed, the PDF file itself shows whether it is whole. I need both, because the state knows nothing about lost writes, and the file exists only for PDF output.

For the state I want one helper, `JobIsRunning`, which requires an active painter and a state that is neither `Error` nor `Aborted`. I exclude those two states instead of insisting on `Active`, since that depends less on how each platform's engine labels a healthy job. `StartPage` and `EndPage` return -1 when it is false. `StartPage` must ask before it increments `pagesStarted_`, so that a refused page is not counted. `EndDoc` has to ask before it calls `painter_.end()`, because afterwards the state is idle and the answer is lost. It must still end the painter for a failed job, so the saved answer is combined with the result of `end()` and does not cause an early return.

For the file, the simplest check would be that its size is not zero, but a half-written chart passes that. Looking for `%%EOF` at the end is better, yet it says nothing about a piece lost in the middle. Qt's PDF ends with `startxref`, the byte position of the cross-reference table and `%%EOF`, each on its own line. If `xref` really stands at that position, the bytes before the table add up to what the engine counted. That costs one more seek and a read of four bytes, so I do the stronger check. The closing lines are short, and the last 64 bytes hold them comfortably even with a ten-digit position.

Take a whole file whose last lines are `startxref`, `18230` and `%%EOF`, with `xref` at byte 18230. `EndDoc` returns 1 today and will still return 1. Now suppose the disk fills up after 4096 bytes, in the middle of the page's drawing. `painter_.end()` is still true, so `EndDoc` returns 1 today. With the check, the last 64 bytes do not finish with `%%EOF`, `IsPdfCutShort` is true, and `EndDoc` returns -1. An empty file ends the same way, because splitting its contents gives fewer than the three closing lines.

Calling `StartPage` before any document has started gives 1 today, and drawing after that aborts the program in `device()`. It will give -1, which is a far more useful answer. `EndDoc` without a document already gives -1, because `end()` on an inactive painter returns false. That has to stay ahead of the file check, so that an older file at the same path is never judged for a job that did not write it.

Some outputs cannot be read back: a pipe, a device, or a file the user may write but not read. There I have no evidence of failure, so `IsPdfCutShort` returns false and `EndDoc` answers as it does now. Calling those broken would turn working jobs into errors. The file is examined only when the output format is PDF and a file name is set, so a job sent to a real printer is not affected by this part.

I considered deleting a PDF that turns out to be cut short, but I leave it in place. The path may be a symbolic link or something the caller manages itself, and the caller now has the result it needs to decide. I also considered writing to a temporary file and renaming it, but that changes what `StartDoc` finds out about an unwritable path, which callers depend on.

A test should pin down that an ordinary PDF job still gets positive results from all four calls, and that `StartPage` and `EndPage` are negative before `StartDoc`. The cut-short case needs a regular file whose writes fail, for example under a file size limit on Unix with its signal ignored; `/dev/full` will not do, because it is a device and is not judged. It still has to be checked that callers act on a negative `EndDoc`, since the documentation in `Printer` spells out the meaning of a negative result only for `StartDoc`.

@@ -1,5 +1,9 @@
 #include "platform/qt/qt_printer.h"
 
+#include <algorithm>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -10,6 +14,9 @@
 // Where Qt's CUPS print engine keeps the job options the print dialog chose: name, value, name, value …
 // (QCUPSSupport's key).
 constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// As many bytes from the end of a PDF file as are sure to hold its three closing lines.
+constexpr qint64 PdfTailSize = 64;
 
 // The chart is one page: whatever the print dialog chose, the job is one copy of all pages. The page
 // range is put back to all pages, and the options that have the print server leave pages out — only
@@ -30,6 +37,33 @@
             kept << options[i] << options[i + 1];
     }
     engine.setProperty(CupsOptions, kept);
+}
+
+// Whether the job can go on: its document has been started and not ended, and the printer has neither
+// failed nor been aborted.
+bool JobIsRunning(const QPainter& painter, const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return painter.isActive() && state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Whether the finished PDF file at `path` lacks some of what was written to it, as when the disk is full:
+// Qt's PDF engine does not tell. A whole file closes with the lines "startxref", the position of its
+// cross-reference table and "%%EOF", and the table is found at that position only if everything before it
+// arrived. What cannot be read back (a pipe, a device, a file without read permission) counts as whole.
+bool IsPdfCutShort(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - PdfTailSize));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const qsizetype count = lines.size();
+    if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF")
+        return true;
+    bool isNumber = false;
+    const qint64 table = lines[count - 2].toLongLong(&isNumber);
+    return !isNumber || !file.seek(table) || file.read(4) != "xref";
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 
 int QtPrinter::StartPage()
 {
+    if (!JobIsRunning(painter_, *printer_))
+        return -1;
     // The first page comes with the document.
     if (pagesStarted_++ > 0 && !printer_->newPage())
         return -1;
@@ -69,13 +105,20 @@
 
 int QtPrinter::EndPage()
 {
-    return 1;
+    return JobIsRunning(painter_, *printer_) ? 1 : -1;
 }
 
 int QtPrinter::EndDoc()
 {
+    // Asked before the document ends, as ending it puts the printer's state back to idle.
+    const bool wasRunning = JobIsRunning(painter_, *printer_);
     device_.reset();
-    return painter_.end() ? 1 : -1;
+    if (!painter_.end() || !wasRunning)
+        return -1;
+    const QString file = printer_->outputFileName();
+    if (printer_->outputFormat() == QPrinter::PdfFormat && !file.isEmpty() && IsPdfCutShort(file))
+        return -1;
+    return 1;
 }
 
 Device& QtPrinter::device()
